The smoother bank's glide and snap limits are durations, but the test helper can only prepare a bank at one sample rate, so a limit fixed in samples could go unnoticed. Check the glide and snap durations at double that rate too, leaving existing tests as they are.

The Bank helper's constructor takes no argument and always calls bank.prepare (rate), which means 48 kHz. The bank promises durations: a full-range glide takes at least 80 ms and at most one second, and a snap crossfades over 5 ms. At one rate, a duration cannot be told apart from a sample count that happens to match it. If prepare ignored its argument and used constants that suit 48 kHz, tests built on this helper would probably still pass.

I give the constructor a sampleRate parameter that defaults to rate and is passed on to prepare. A plain Bank b; then still compiles and still prepares at the same rate. Calling prepare a second time from a test would also be possible, but that would mix the question of re-preparing a bank with the question of the rate. A separate helper would duplicate the parameter setup.

For a snap from 1 to 4, the helper today gives a ramp of 240 samples, so the grid point at 256 samples is already past the ramp and the value there is 4. At 96 kHz the ramp has to be 480 samples, and the same grid point gives 1 + 3 * 256 / 480 = 2.6. That makes index 8 a good place to look, because a ramp stuck at 240 samples fails there. The ramp ends exactly at 480, which is grid point 15, so at least 16 outputs are due before I index into the vector, and the last one must be exactly 4.

For the glide from 1 to 50, 80 ms at 96 kHz is 7680 samples, or 240 grid steps of 32, and one second holds 3000 grid periods. I therefore require at least 240 outputs, fewer than 3000, and 50 as the final value. I do not pin the exact count, because it depends on the exponential tail and is not part of the promise. A fastest step left at its 48 kHz size would probably finish well before 240 outputs.

@@ -18,12 +18,12 @@
 
 struct Bank
 {
-    Bank()
+    explicit Bank (double sampleRate = rate)
     {
         parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "ratio", 1 }, "Ratio",
                                                                  juce::NormalisableRange<float> (1.0f, 50.0f, 0.01f, 0.4f), 1.0f);
         bank.add ("ratio", parameter.get(), 1.0f, 0);
-        bank.prepare (rate);
+        bank.prepare (sampleRate);
     }
 
     // Runs one host block of n samples as the engine does; returns the outputs per sub-block.
@@ -104,6 +104,27 @@
     EXPECT_EQ (outputs.back(), 4.0f);
 }
 
+TEST (ParameterSmootherBank, KeepsItsGlideAndSnapTimesAtTwiceTheSampleRate)
+{
+    Bank glide (2.0 * rate);
+    glide.bank.setTargetRaw ("ratio", 50.0f);
+    const auto glided = glide.block (96000);
+    // At 96 kHz, 80 ms are 240 grid steps and one second has 3000 grid periods.
+    ASSERT_GE (glided.size(), 240u);
+    EXPECT_LT (glided.size(), 3000u);
+    EXPECT_EQ (glided.back(), 50.0f);
+
+    Bank snap (2.0 * rate);
+    snap.bank.setTargetRaw ("ratio", 4.0f);
+    snap.bank.requestSnap();
+    const auto snapped = snap.block (1024);
+    ASSERT_EQ (snap.bank.getRampLength(), 480);
+    ASSERT_GE (snapped.size(), 16u);
+    // Output 8 is at 256 of 480 samples; a ramp of 240 samples would have ended by then.
+    EXPECT_NEAR (snapped[8], 2.6, 1e-5);
+    EXPECT_EQ (snapped.back(), 4.0f);
+}
+
 TEST (ParameterSmootherBank, ASnapToTheSameValueDoesNotMove)
 {
     Bank b;
